Someone working on a single credits picture has no way to look at it. orvel-pictures takes only RECIPE_DIR and OUT_FILE, always draws all the pages, and gives back a single pack. A picture that is too large for its slot is reported but written nowhere, although that is the one its author most needs to see.

Let `orvel-pictures --page N RECIPE_DIR GIF_FILE` draw page N alone and write it as an ordinary GIF file, even when it is oversized. An oversized page must still be reported and still end the run with exit code 1. The two-argument form must behave as it does now.

The tool has one mode. `main` accepts exactly two arguments, then loops over `CreditPages`, and for each page it finds the recipe, renders and encodes it, compares the GIF size with the slot and appends the bytes to `pack`. That suits the build, but not someone adjusting a drawing, because the individual GIFs exist only in memory until they are joined into the pack.

The oversized case is the worst one. When a GIF exceeds its slot, the loop prints the size to `std::cerr`, sets `tooLarge` and continues, so those bytes are dropped, and `main` later returns 1. Suppose page 3 encodes to 18000 bytes. Its slot runs from offset 60165 to 77342, which is 17177 bytes, so the author learns that the picture is 823 bytes too large. To decide what to simplify, they need to see the picture, and no file holds it.

The other pages also get in the way. The loop starts at page 0, and `RenderRecipe` throws `std::runtime_error` for a line it cannot draw. A half-finished recipe for page 1 therefore ends the loop before page 3 is drawn at all. A form that touches only the requested page avoids this, because neither the lookup nor the rendering runs for any other page.

I considered an optional third argument naming a folder that would receive every GIF alongside the pack. It would be a smaller change, but every run would still need all six recipes to be drawable, and the author would get six files to look at one. I also considered keeping the loop and skipping the pages that were not asked for. That would mix two kinds of output in one body, with conditions around the padding and around the final write. A separate branch at the top of the `try` block keeps the pack code simple.

Both forms have to agree on what a page is, so I move the work for one page into `DrawPage`. It finds the recipe, encodes the picture, compares the size with the slot and prints the result. It returns a `PageGif`, which holds the bytes and a `Fits` flag. Returning the bytes even when `Fits` is false is the important part: the pack loop ignores them and goes on to the next page, while the single-page branch writes them out. If each form had its own comparison, the preview could accept a picture that the build then rejects.

The comparison has to keep its exact boundary. Today a picture fails when its size is greater than the distance to the next offset, so `Fits` is true when the size is less than or equal to `slot`. A page 3 picture of exactly 17177 bytes still passes, and one of 17178 bytes still fails. The last page has no following offset and remains unlimited; I set `slot` to 0 for it, and the `last ||` test ensures that this 0 is never used as a limit. The printed texts stay as they are, including the missing "of" part for the last page.

For `--page 3` with the 18000-byte picture, the new form prints the same message about 18000 bytes and a slot of 17177 bytes, writes all 18000 bytes to GIF_FILE and returns 1. I keep the failing exit code because the page would break the pack, and a script around the tool should notice that. With a 16000-byte picture it prints "page 3: 16000 bytes of 17177", writes the file and returns 0. The file starts at the GIF's first byte, with no padding in front, so an ordinary viewer can open it.

On the command line, I compare the text of N with `std::to_string(page)` for each existing page. This accepts exactly 0 to 5 and needs no number parsing, so "6", "-1", "3x" and "03" all leave `onlyPage` empty. They then fall into the usage branch and exit with 2, which is what the comment there promises for usage errors. The usage text gains a second line, whose upper page number comes from `CreditPages.size()`. A run with two arguments never reaches the `--page` test, because that test requires `argc == 5`, so even a recipe folder that happens to be called `--page` still works.

For the output I use `WriteFileAtomically`, as the pack probably does as well. It returns false on any failure and leaves an old file whole, so a failed write does not destroy an earlier preview. The new branch turns that false into a `std::runtime_error` naming the GIF path, and the handler that closes this `try` block probably reports it and returns 1. The only new header needed is `<optional>`.

Tests should check that the two-argument form gives a byte-identical pack and the same printed lines as before. For the new form, they should check that the GIF of page N equals the pack's bytes at that page's offset, that a broken recipe for another page does not matter, and that an oversized page leaves its file behind with exit code 1. They should also check that `--page 6` exits with 2 and writes nothing. Page 5 deserves a case of its own, since it has no slot limit.

@@ -2,9 +2,14 @@
 // Draws the six credits pictures from the recipes pageN-*.txt (N = 0..5) in
 // RECIPE_DIR, encodes each as a GIF and writes the picture pack with every
 // picture at its page's offset. A picture larger than its slot fails the build.
+//
+// orvel-pictures --page N RECIPE_DIR GIF_FILE
+// Draws page N alone and writes it as a GIF file of its own, to be looked at. A
+// picture larger than its slot is written too, but the run still fails.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,37 +51,68 @@
     return text.str();
 }
 
+// One page's encoded picture, and whether it fits the slot up to the next page's offset.
+struct PageGif {
+    std::vector<uint8_t> Bytes;
+    bool Fits = true;
+};
+
+// Draws and encodes `page` and prints its size, or that it is too large for its slot.
+PageGif DrawPage(const fs::path& directory, size_t page) {
+    fs::path recipe = RecipeOf(directory, page);
+    PageGif picture;
+    picture.Bytes = EncodePicture(RenderRecipe(ReadText(recipe), recipe.filename().string()));
+    // The last page has no following offset, so its size is not limited here.
+    bool last = page + 1 == CreditPages.size();
+    uint32_t slot = last ? 0 : CreditPages[page + 1] - CreditPages[page];
+    picture.Fits = last || picture.Bytes.size() <= slot;
+    if (!picture.Fits) {
+        std::cerr << "orvel-pictures: page " << page << " (" << recipe.filename().string() << ") is "
+                  << picture.Bytes.size() << " bytes, its slot holds " << slot << " bytes\n";
+        return picture;
+    }
+    std::cout << "page " << page << ": " << picture.Bytes.size() << " bytes";
+    if (!last) std::cout << " of " << slot;
+    std::cout << "\n";
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: orvel-pictures RECIPE_DIR OUT_FILE\n";
+    // The page of --page; stays empty when N names no page, which is a usage error.
+    std::optional<size_t> onlyPage;
+    if (argc == 5 && std::string(argv[1]) == "--page") {
+        for (size_t page = 0; page < CreditPages.size(); ++page)
+            if (argv[2] == std::to_string(page)) onlyPage = page;
+    }
+    if (argc != 3 && !onlyPage) {
+        std::cerr << "usage: orvel-pictures RECIPE_DIR OUT_FILE\n"
+                  << "       orvel-pictures --page N RECIPE_DIR GIF_FILE  (N = 0.." << CreditPages.size() - 1 << ")\n";
         // Usage errors exit with 2, every other failure with 1.
         return 2;
     }
     try {
+        if (onlyPage) {
+            PageGif picture = DrawPage(argv[3], *onlyPage);
+            // Written even when it is too large: that is the picture its author has to see.
+            if (!WriteFileAtomically(argv[4], picture.Bytes))
+                throw std::runtime_error(std::string("cannot write ") + argv[4]);
+            return picture.Fits ? 0 : 1;
+        }
         std::vector<uint8_t> pack;
         bool tooLarge = false;
         // Each GIF goes at CreditPages[page]; an oversized page is reported and skipped so that
         // all oversized pages are listed in one run, and then nothing is written.
         for (size_t page = 0; page < CreditPages.size(); ++page) {
-            fs::path recipe = RecipeOf(argv[1], page);
-            std::vector<uint8_t> gif = EncodePicture(RenderRecipe(ReadText(recipe), recipe.filename().string()));
-            uint32_t start = CreditPages[page];
-            bool last = page + 1 == CreditPages.size();
-            // The last page has no following offset, so its size is not limited here.
-            if (!last && gif.size() > CreditPages[page + 1] - start) {
-                std::cerr << "orvel-pictures: page " << page << " (" << recipe.filename().string() << ") is "
-                          << gif.size() << " bytes, its slot holds " << CreditPages[page + 1] - start << " bytes\n";
+            PageGif picture = DrawPage(argv[1], page);
+            if (!picture.Fits) {
                 tooLarge = true;
                 continue;
             }
-            std::cout << "page " << page << ": " << gif.size() << " bytes";
-            if (!last) std::cout << " of " << CreditPages[page + 1] - start;
-            std::cout << "\n";
             // Zero bytes pad from the end of the previous picture up to this page's offset.
-            pack.resize(start, 0);
-            pack.insert(pack.end(), gif.begin(), gif.end());
+            pack.resize(CreditPages[page], 0);
+            pack.insert(pack.end(), picture.Bytes.begin(), picture.Bytes.end());
         }
         if (tooLarge) return 1;
         // The pack is written only when every page fit its slot.
